The console call test reports the last-error after each refused call, but it clears the value only before the first AllocConsole. When two refused calls in a row should fail with the same error, such as the two cursor moves outside the buffer, the second passes even if it sets no error at all. The written counts also share one variable, so a count left unset shows the previous call's number. Please make each reported last-error and count belong to the call it is reported for. Keep every existing check, with the same names, order and expected values.

The child body in this test makes console calls one after another and appends a line to r for most of them. A call that should be refused is reported as its name, its result and GetLastError(). A call that returns a count is reported as its name, its result and that count. The weakness is in where the third field comes from: for most calls, nothing guarantees that the value was produced by the call named in the line.

For the last-error, only one call is protected. SetLastError(0) runs before the AllocConsole reported as alloc_first, and the comment there gives the reason: the error read afterwards should come from AllocConsole. The same reason applies to every later refusal, but none of the other blocks clears the value. The last-error is per-thread state that stays until something changes it, so each later block reads whatever value is there at that moment.

This matters most where neighbouring refusals have the same error. The move to COORD{80, 3} and the move to COORD{-1, 0} follow each other directly, and both should fail with ERROR_INVALID_PARAMETER, which is 87. Suppose SetConsoleCursorPosition rejected the negative column by returning FALSE without setting an error. Today the 87 left by cursor_outside would still be in place, and the line would read "cursor_negative 0 87", exactly as if the call had behaved correctly. If the value is cleared before the call, the line reads "cursor_negative 0 0" and the comparison fails, as it should.

The refusal of mode 4 has a weaker form of the same problem. Its error is also ERROR_INVALID_PARAMETER, and since the cursor refusals only calls that should succeed have run. A successful call has no duty to reset the last-error, so the 87 from cursor_negative may well survive until mode_vt reads it. The fill at row 25 is in the same position after mode_vt. Whether the stale value really survives depends on the implementation, and a test should not depend on that.

The counts have a similar dependency, though today it is harmless. written is set to 99 once, before write_raw, and is then reused by the processed write, the empty write and both fills. If WriteConsoleA left the count alone for the null buffer with length 0, the line would be "write_none 1 5", because the processed write has just stored 5. That does differ from the expected 0, so the test would fail. It would fail with a misleading number, though, and it only fails because no two neighbouring counts happen to be equal. A new case with the same count as the one before it would quietly lose its check.

The smallest fix would be a SetLastError(0) before each refused call and a written = 99 before each counted one. I decide against that because it is how the gap came about in the first place: the rule is a line that each block has to remember, and only the first block does. The blocks also repeat the same shape every time, with braces, a long result, the call and then the Line. I would rather put the rule in one place that the calls go through.

So I add two small functions next to Line. RefusedLine takes a name and a call, sets the last-error to ERROR_SUCCESS, makes the call, reads GetLastError() immediately and builds the line. CountedLine takes a name and a call that accepts an LPDWORD, gives it a fresh DWORD holding 99, and reports the result with whatever that variable holds afterwards. Both build their text with Line, so the format of the report does not change.

The call has to be passed as something to run later, not as a finished result. With an ordinary BOOL argument, the console call would run before the function body, and the clearing would come too late and wipe out the very error we want to read. A std::function parameter makes the order explicit, and runChildWith already takes its body in that form, so it fits this test code. I include <functional> directly, because the file now uses the type by name.

ERROR_SUCCESS is a safe value to clear to, because every refusal here should leave a nonzero error: 5, 6 or 87. For the counts I keep 99, since the largest count that any of these calls should return is 5. A call that ignores its pointer therefore always reports 99, which is easy to recognise in a failure. With the empty write from before, the line would become "write_none 1 99" instead of "write_none 1 5".

GetStdHandle(5) needs a little care because it returns a handle, not a BOOL. The present line reports 1 when INVALID_HANDLE_VALUE comes back, and I keep that meaning by passing the comparison itself as the call. The resulting bool converts to the BOOL that the parameter returns, so a correct refusal still reads "std_bad 1 6". Inverting it to look like the other refusals would change an expected value for no gain.

Three refused calls still need somewhere to put a count: the fill at row 25, the write to the input handle and the write after FreeConsole. I declare written just before the first of them, with a comment saying that the report does not show it. Reporting it would be tempting, but nothing here establishes what a refused call stores through that pointer, so I leave it out. The separate events variable is no longer needed, since CountedLine supplies its own count to ReadConsoleInputA.

Calls that should simply succeed keep their plain Line, because they report only a result and have no third field that could be stale. CursorLine stays as it is too. The names, the order and the fields of all the lines are the same as before, so the expected report that the parent compares against should not need to change. That is also a useful check on the rewrite: if a line came out different for a correct console, I would have altered the meaning of a case.

Some comments have to follow the code. The one on alloc_first explains the clearing, which now belongs with RefusedLine, so only the part about a console already being in place remains. Comments that speak of written becoming some number now speak of the count. On the cursor refusals and on the fill below the last row I also name ERROR_INVALID_PARAMETER, because those are the cases where a repeated error could hide a missing one.

The stricter cases should hold for the present program, because a refused call is supposed to set its own error, and alloc_first already shows that for AllocConsole after a clear. I have not confirmed it for each refusal separately, so running this test is the check that matters. If one of them reports 0, that is a real defect in the call, and the answer is not to relax the test. No further test is needed, since the child body is itself the place that pins this behaviour down.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -26,6 +27,26 @@
     return text + "\n";
 }
 
+// Makes a call that should be refused and reports its result with the last-error it leaves. The
+// last-error is cleared first, so a refusal that sets none shows as 0 and not as the error of an
+// earlier call, which is often the same one.
+std::string RefusedLine(const std::string& name, const std::function<BOOL()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    BOOL result = call();
+    // Read at once, before anything else can replace it.
+    DWORD lastError = GetLastError();
+    return Line(name, result, lastError);
+}
+
+// Makes a call that gives a count through a pointer and reports its result with that count. Each
+// call gets a count of its own that starts at 99, more than any call here should give, so one that
+// is left unset shows as 99 and not as the count of the call before.
+std::string CountedLine(const std::string& name, const std::function<BOOL(LPDWORD count)>& call) {
+    DWORD count = 99;
+    BOOL result = call(&count);
+    return Line(name, result, count);
+}
+
 // The result of GetConsoleScreenBufferInfo is not checked, so this is only meaningful while out is
 // a live console handle.
 std::string CursorLine(HANDLE out) {
@@ -46,22 +67,14 @@
     ChildOutcome outcome = runChild(
         [](int fd) {
             std::string r;
-            // Cleared first so the error read below comes from AllocConsole. The expected report
-            // has this call fail with ERROR_ACCESS_DENIED, while FreeConsole after it succeeds, so
-            // a console is already in place when the body starts.
-            SetLastError(0);
-            {
-                long result = AllocConsole();
-                r += Line("alloc_first", result, GetLastError());
-            }
+            // The expected report has this call fail with ERROR_ACCESS_DENIED, while FreeConsole
+            // after it succeeds, so a console is already in place when the body starts.
+            r += RefusedLine("alloc_first", [] { return AllocConsole(); });
             HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
             HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-            {
-                // 5 is none of the STD_ handle numbers; result is 1 when INVALID_HANDLE_VALUE
-                // comes back, and the expected error is ERROR_INVALID_HANDLE.
-                long result = GetStdHandle(5) == INVALID_HANDLE_VALUE;
-                r += Line("std_bad", result, GetLastError());
-            }
+            // 5 is none of the STD_ handle numbers; the line shows 1 when INVALID_HANDLE_VALUE comes
+            // back, and the expected error is ERROR_INVALID_HANDLE.
+            r += RefusedLine("std_bad", [] { return GetStdHandle(5) == INVALID_HANDLE_VALUE; });
             CONSOLE_SCREEN_BUFFER_INFO info;
             GetConsoleScreenBufferInfo(out, &info);
             r += "info " + std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + " attr " +
@@ -70,90 +83,55 @@
             // rest, "T]2;x", sent inside the terminal's own title sequence.
             r += Line("title", SetConsoleTitleA("T\x1b]2;x\x07"));
             r += Line("cursor_inside", SetConsoleCursorPosition(out, COORD{5, 3}));
-            {
-                // Columns run 0 to 79 on the 80-wide buffer, so X 80 is one past the edge. This
-                // and the negative X are refused, and the cursor stays at 5,3.
-                long result = SetConsoleCursorPosition(out, COORD{80, 3});
-                r += Line("cursor_outside", result, GetLastError());
-            }
-            {
-                long result = SetConsoleCursorPosition(out, COORD{-1, 0});
-                r += Line("cursor_negative", result, GetLastError());
-            }
+            // Columns run 0 to 79 on the 80-wide buffer, so X 80 is one past the edge. This and the
+            // negative X are each refused with ERROR_INVALID_PARAMETER, and the cursor stays at 5,3.
+            r += RefusedLine("cursor_outside", [&] { return SetConsoleCursorPosition(out, COORD{80, 3}); });
+            r += RefusedLine("cursor_negative", [&] { return SetConsoleCursorPosition(out, COORD{-1, 0}); });
             r += CursorLine(out);
             // With mode 0 the four control bytes are written as glyphs, each taking a cell, so the
-            // cursor goes from 5,3 to 9,3 and written becomes 4.
+            // cursor goes from 5,3 to 9,3 and the count is 4.
             r += Line("mode_0", SetConsoleMode(out, 0));
-            // Preset to 99 so a call that left it unset would show in the report.
-            DWORD written = 99;
-            {
-                long result = WriteConsoleA(out, "\r\n\a\b", 4, &written, nullptr);
-                r += Line("write_raw", result, written);
-            }
+            r += CountedLine("write_raw",
+                             [&](LPDWORD count) { return WriteConsoleA(out, "\r\n\a\b", 4, count, nullptr); });
             r += CursorLine(out);
-            {
-                // Mode 4 is refused with ERROR_INVALID_PARAMETER while mode 3 just below is taken.
-                long result = SetConsoleMode(out, 4);
-                r += Line("mode_vt", result, GetLastError());
-            }
+            // Mode 4 is refused with ERROR_INVALID_PARAMETER while mode 3 just below is taken.
+            r += RefusedLine("mode_vt", [&] { return SetConsoleMode(out, 4); });
             r += Line("mode_3", SetConsoleMode(out, 3));
             SetConsoleCursorPosition(out, COORD{0, 0});
-            {
-                // Processed from 0,0: "ab" moves to column 2, CR back to column 0, LF down to row
-                // 1, "c" to column 1, giving cursor 1,1 and written 5.
-                long result = WriteConsoleA(out, "ab\r\nc", 5, &written, nullptr);
-                r += Line("write_processed", result, written);
-            }
+            // Processed from 0,0: "ab" moves to column 2, CR back to column 0, LF down to row 1, "c"
+            // to column 1, giving cursor 1,1 and a count of 5.
+            r += CountedLine("write_processed",
+                             [&](LPDWORD count) { return WriteConsoleA(out, "ab\r\nc", 5, count, nullptr); });
             r += CursorLine(out);
-            {
-                // A null buffer with length 0 succeeds and sets written to 0.
-                long result = WriteConsoleA(out, nullptr, 0, &written, nullptr);
-                r += Line("write_none", result, written);
-            }
-            {
-                // From 77,24, the last row, only cells 77, 78 and 79 remain, so 100 is clipped to
-                // 3.
-                long result = FillConsoleOutputCharacterA(out, 'x', 100, COORD{77, 24}, &written);
-                r += Line("fill_clipped", result, written);
-            }
-            {
-                long result = FillConsoleOutputAttribute(out, 0x1F, 2, COORD{0, 24}, &written);
-                r += Line("fill_attr", result, written);
-            }
-            {
-                // Row 25 is one past the last row, 24, so nothing is filled.
-                long result = FillConsoleOutputCharacterA(out, 'x', 1, COORD{0, 25}, &written);
-                r += Line("fill_outside", result, GetLastError());
-            }
-            {
-                // Writing to the input handle fails with ERROR_INVALID_HANDLE.
-                long result = WriteConsoleA(in, "a", 1, &written, nullptr);
-                r += Line("wrong_handle", result, GetLastError());
-            }
-            DWORD events = 99;
-            {
-                // Reading zero records with no buffer succeeds and sets events from 99 to 0.
-                long result = ReadConsoleInputA(in, nullptr, 0, &events);
-                r += Line("read_zero", result, events);
-            }
+            // A null buffer with length 0 succeeds and sets the count to 0.
+            r += CountedLine("write_none",
+                             [&](LPDWORD count) { return WriteConsoleA(out, nullptr, 0, count, nullptr); });
+            // From 77,24, the last row, only cells 77, 78 and 79 remain, so 100 is clipped to 3.
+            r += CountedLine("fill_clipped", [&](LPDWORD count) {
+                return FillConsoleOutputCharacterA(out, 'x', 100, COORD{77, 24}, count);
+            });
+            r += CountedLine("fill_attr", [&](LPDWORD count) {
+                return FillConsoleOutputAttribute(out, 0x1F, 2, COORD{0, 24}, count);
+            });
+            // Only gives the refused calls below a place for their count; the report leaves it out.
+            DWORD written = 0;
+            // Row 25 is one past the last row, 24, so nothing is filled and the error is
+            // ERROR_INVALID_PARAMETER.
+            r += RefusedLine("fill_outside",
+                             [&] { return FillConsoleOutputCharacterA(out, 'x', 1, COORD{0, 25}, &written); });
+            // Writing to the input handle fails with ERROR_INVALID_HANDLE.
+            r += RefusedLine("wrong_handle", [&] { return WriteConsoleA(in, "a", 1, &written, nullptr); });
+            // Reading zero records with no buffer succeeds and sets the count to 0.
+            r += CountedLine("read_zero", [&](LPDWORD count) { return ReadConsoleInputA(in, nullptr, 0, count); });
             r += Line("free", FreeConsole());
-            {
-                // A second FreeConsole without a console fails with ERROR_INVALID_PARAMETER, and
-                // the old output handle is then invalid.
-                long result = FreeConsole();
-                r += Line("free_again", result, GetLastError());
-            }
-            {
-                long result = WriteConsoleA(out, "a", 1, &written, nullptr);
-                r += Line("write_after_free", result, GetLastError());
-            }
+            // A second FreeConsole without a console fails with ERROR_INVALID_PARAMETER, and the old
+            // output handle is then invalid.
+            r += RefusedLine("free_again", [] { return FreeConsole(); });
+            r += RefusedLine("write_after_free", [&] { return WriteConsoleA(out, "a", 1, &written, nullptr); });
             r += Line("alloc_again", AllocConsole());
-            {
-                // AllocConsole while a console is open fails with ERROR_ACCESS_DENIED, the same as
-                // the first call.
-                long result = AllocConsole();
-                r += Line("alloc_while_open", result, GetLastError());
-            }
+            // AllocConsole while a console is open fails with ERROR_ACCESS_DENIED, the same as the
+            // first call.
+            r += RefusedLine("alloc_while_open", [] { return AllocConsole(); });
             r += Line("free", FreeConsole());
             reportText(fd, r);
         },
